The mesh benchmarks only unpack a mesh whose skin and bind poses are empty, so the time spent rebuilding bone weights, bone indices and bind poses shows up in no figure. Character meshes carry this data, and a slowdown there would go unnoticed. Please measure a skinned version of the same grid too, set against a plain copy of the same uncompressed data with skin and bind poses counted, and print its ratio like the existing one. The two current benchmarks should keep their names and the byte counts they report.

The grid that both benchmarks build fills its vertices and its index buffer, then hands all four containers to Compress. The comment above that call says it plainly: skin and bind poses stay empty and are passed only because MeshGeometry groups the four containers. The compressed form therefore holds no bone weights, bone indices or bind poses, and whatever Decompress does for a skin runs on nothing. CompressedMesh keeps separate streams for these three, with weights in 5 bits, so this is a distinct piece of unpacking work that the benchmark leaves out.

The plain side has the same gap. PlainBytes adds the vertex block and the index buffer and stops there, and the copy benchmark allocates two targets and copies two blocks. If I only filled the skin, Decompress would do more work while the reported bytes stayed the same, and the memcpy would move less data than the mesh contains. The skinned figure is only meaningful if the grid, the byte count and the copy all grow together.

I make the number of bones a constructor parameter of CompressedGrid, defaulting to 0. Zero keeps the present mesh: no skin, no bind poses, the same vertices and triangles. Any other value makes the constructor call AddSkin just before Compress, so the skin is part of the compressed form and is still built outside the timed loops. A second struct for the skinned case would have to repeat the whole grid generation, and the two meshes could then drift apart, which would spoil a comparison between the skinned and unskinned figures.

For the content of the skin I give every vertex four bones, because BoneInfluence has room for four and that is the fullest record. The weights are 13, 9, 6 and 3 thirty-firsts. They add up to 31 thirty-firsts, that is 1, and 31 is the largest value 5 bits can hold, so these weights should survive quantisation without much rounding. How Compress rounds internally does not matter much here, since any weights that sum to 1 are probably legitimate input. These just avoid an awkward case such as 0.5, 0.25, 0.125 and 0.125, where rounding each one separately to 31 steps would give a total of 32.

The bone indices follow the rows of the grid. With 256 vertices per row, i / 1024 changes every four rows, and the four indices are that value plus 0 to 3, modulo the bone count. Vertex 0 gets bones 0, 1, 2 and 3, vertex 1024 gets 1, 2, 3 and 4, and the last vertex, 65534, gets 63, 0, 1 and 2 with 64 bones. Every index therefore stays below the number of bind poses, and each of the 64 bones is used. The modulo keeps a vertex's four bones distinct only when there are at least four bones, so I state that requirement on AddSkin.

Each bind pose is the identity with a translation along z in element 14, which Matrix4x4f documents as part of the translation. Setting that element directly is enough, and it gives the compressed bind poses a range of values instead of 64 identical matrices. The matrices are few compared with the vertices, so they add little to the time, but they belong to a skinned mesh and should be counted.

PlainBytes then adds skin.size() times sizeof(BoneInfluence) and bindPoses.size() times sizeof(Matrix4x4f). Without bones both sizes are 0 and the result is what it is today. With 64 bones the skin adds 65535 times 32, which is 2,097,120 bytes, and the bind poses add 64 times 64, which is 4096 bytes. The skinned grid therefore reports 2,101,216 bytes more per iteration than the unskinned one, while today's code has no way to count any of them.

The copy needs some care for the unskinned mesh. A dynamic_array that has no storage has a null data pointer, and memcpy with a null pointer is not defined even for a size of 0. I therefore put the two new copies behind a test of boneCount. The unskinned loop keeps its two copies and gains one predictable branch per iteration, which is negligible beside copying a vertex block of this size. The new targets are byte vectors over PlatformHeapAllocator, like the existing ones, and they are sized before timing starts.

For the registration I considered passing the bone count with Arg on the existing benchmarks. That would append a suffix to the current names, and anything that selects or compares runs by exact name would lose them. Instead, the two bodies become DecompressGrid and CopyPlainGrid, each taking a bone count, and four one-line benchmarks call them. BM_DecompressMesh and BM_CopyPlainMeshBytes keep their names and run with 0 bones, while the skinned pair gets names of its own and runs with 64.

The ratio table pairs names explicitly, so the new pair needs its own RegisterBenchRatio call. That function returns true, so joining the two calls with && runs both and keeps a single namespace-scope constant. The opening comment also has to change, because it says that each benchmark builds an identical grid and speaks of two figures. After this, identity holds only within a pair, and the comment should say so.

A check of the result should see four benchmarks and two ratios, one for each pair. Within a pair, bytes per iteration must be equal, since both sides use PlainBytes on grids built with the same bone count. The skinned pair must exceed the unskinned one by exactly 2,101,216 bytes per iteration. It is also worth confirming once that Decompress returns true for the skinned grid, because a rejected form would leave the geometry empty and yield a flattering but meaningless time.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast a compressed mesh is unpacked, with a plain memcpy of the same uncompressed
  * data as the yardstick. CompressedGrid generates the mesh and compresses it in its constructor,
- * outside the timed loops. Each benchmark builds its own identical grid and reports throughput in
- * uncompressed bytes, so the two figures can be compared directly.
+ * outside the timed loops. The mesh is measured without a skin and with one. Both benchmarks of a
+ * pair build identical grids and report throughput in uncompressed bytes, so their two figures can
+ * be compared directly.
  */
 #include "Runtime/Filters/Mesh/CompressedMesh.h"
 
@@ -19,12 +20,15 @@
 namespace
 {
 constexpr std::uint32_t kVertices = 65535;
+// Bones of the skinned grid, one for every four rows of vertices.
+constexpr std::uint32_t kBones = 64;
 
 // A 65,535-vertex mesh of positions, normals and uv on a wavy grid, with
-// a triangle list over it, and its compressed form.
+// a triangle list over it, and its compressed form. With a bone count other
+// than 0 the mesh also has a skin and bind poses.
 struct CompressedGrid
 {
-    CompressedGrid()
+    explicit CompressedGrid(std::uint32_t boneCount = 0)
     {
         // The mask has to cover the three channels fetched below, since the loop writes through
         // their iterators for every vertex.
@@ -49,12 +53,45 @@
         // The index buffer is counted in bytes, two for each 16-bit index.
         indexBuffer.SetSize(list.size() * 2);
         std::memcpy(indexBuffer.data(), list.data(), list.size() * 2);
-        // Skin and bind poses stay empty; they are passed because MeshGeometry groups all four
-        // containers.
+        // Without bones, skin and bind poses stay empty; they are passed all the same because
+        // MeshGeometry groups all four containers.
+        if (boneCount != 0)
+            AddSkin(boneCount);
         compressed.Compress(MeshGeometry {vertices, indexBuffer, skin, bindPoses}, 1);
     }
 
-    std::int64_t PlainBytes() const { return std::int64_t(vertices.GetDataSize() + indexBuffer.size()); }
+    // Gives every vertex four weighted bones and every bone a bind pose. Takes at least four bones,
+    // so that the four of a vertex are distinct.
+    void AddSkin(std::uint32_t boneCount)
+    {
+        // Weights are compressed to 5 bits, so thirty-firsts that sum to 1 fit them well.
+        constexpr float weights[4] = {13.0f / 31.0f, 9.0f / 31.0f, 6.0f / 31.0f, 3.0f / 31.0f};
+        skin.SetSize(kVertices);
+        for (std::uint32_t i = 0; i < kVertices; ++i)
+        {
+            BoneInfluence influence;
+            for (std::uint32_t k = 0; k < 4; ++k)
+            {
+                influence.weight[k] = weights[k];
+                // 1024 vertices are four rows; the modulo keeps the last rows inside the bones.
+                influence.boneIndex[k] = std::int32_t((i / 1024 + k) % boneCount);
+            }
+            skin[i] = influence;
+        }
+        bindPoses.SetSize(boneCount);
+        for (std::uint32_t bone = 0; bone < boneCount; ++bone)
+        {
+            Matrix4x4f pose = Matrix4x4f::identity;
+            pose[14] = -4.0f * float(bone);
+            bindPoses[bone] = pose;
+        }
+    }
+
+    std::int64_t PlainBytes() const
+    {
+        return std::int64_t(vertices.GetDataSize() + indexBuffer.size() + skin.size() * sizeof(BoneInfluence) +
+                            bindPoses.size() * sizeof(Matrix4x4f));
+    }
 
     VertexData vertices;
     dynamic_array<std::uint8_t> indexBuffer {kMemVertexData};
@@ -63,9 +100,9 @@
     CompressedMesh compressed;
 };
 
-void BM_DecompressMesh(benchmark::State& state)
+void DecompressGrid(benchmark::State& state, std::uint32_t boneCount)
 {
-    CompressedGrid grid;
+    CompressedGrid grid(boneCount);
     // The output containers are declared outside the loop, so every iteration unpacks into the
     // same objects.
     VertexData vertices;
@@ -82,27 +119,43 @@
     state.SetBytesProcessed(state.iterations() * grid.PlainBytes());
 }
 
-// The same plain bytes (vertex block and indices) copied as they are.
-void BM_CopyPlainMeshBytes(benchmark::State& state)
+// The same plain bytes (vertex block, indices and any skin and bind poses) copied as they are.
+void CopyPlainGrid(benchmark::State& state, std::uint32_t boneCount)
 {
-    CompressedGrid grid;
-    // Both targets are sized before timing starts, so the loop holds only the two copies.
+    CompressedGrid grid(boneCount);
+    // The targets are sized before timing starts, so the loop holds only the copies.
     std::vector<std::uint8_t, PlatformHeapAllocator<std::uint8_t>> vertices(grid.vertices.GetDataSize());
     std::vector<std::uint8_t, PlatformHeapAllocator<std::uint8_t>> indices(grid.indexBuffer.size());
+    std::vector<std::uint8_t, PlatformHeapAllocator<std::uint8_t>> skin(grid.skin.size() * sizeof(BoneInfluence));
+    std::vector<std::uint8_t, PlatformHeapAllocator<std::uint8_t>> bindPoses(grid.bindPoses.size() * sizeof(Matrix4x4f));
     for (auto _ : state)
     {
         std::memcpy(vertices.data(), grid.vertices.GetDataPtr(), vertices.size());
         std::memcpy(indices.data(), grid.indexBuffer.data(), indices.size());
+        // Without bones the two arrays have no storage, and memcpy must not get a null pointer.
+        if (boneCount != 0)
+        {
+            std::memcpy(skin.data(), grid.skin.data(), skin.size());
+            std::memcpy(bindPoses.data(), grid.bindPoses.data(), bindPoses.size());
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * grid.PlainBytes());
 }
+
+void BM_CopyPlainMeshBytes(benchmark::State& state) { CopyPlainGrid(state, 0); }
+void BM_DecompressMesh(benchmark::State& state) { DecompressGrid(state, 0); }
+void BM_CopyPlainSkinnedMeshBytes(benchmark::State& state) { CopyPlainGrid(state, kBones); }
+void BM_DecompressSkinnedMesh(benchmark::State& state) { DecompressGrid(state, kBones); }
 } // namespace
 
 BENCHMARK(BM_CopyPlainMeshBytes);
 BENCHMARK(BM_DecompressMesh);
+BENCHMARK(BM_CopyPlainSkinnedMeshBytes);
+BENCHMARK(BM_DecompressSkinnedMesh);
 
 namespace
 {
-const bool kRatiosRegistered = RegisterBenchRatio("BM_DecompressMesh", "BM_CopyPlainMeshBytes");
+const bool kRatiosRegistered = RegisterBenchRatio("BM_DecompressMesh", "BM_CopyPlainMeshBytes") &&
+                               RegisterBenchRatio("BM_DecompressSkinnedMesh", "BM_CopyPlainSkinnedMeshBytes");
 } // namespace
